A `NO_PROXY` entry can limit a host name or a single address to one port, but not a CIDR range. `10.0.0.0/8:8080` is silently ignored, so those requests still go through the proxy, although the documented syntax allows a port on ranges too.

Ranges should accept an optional port and then apply to URLs on that port only. IPv6 ranges should also work in brackets, with or without a port: `[2001:db8::]/32:8443` and `[2001:db8::/32]:8443`. A colon with nothing after it means any port, as for hosts. Existing entries must keep their meaning, and malformed ranges are still skipped.

The constructor decides that an item is a range when it contains a slash, and it hands the whole item to `ParseIpRange`. That function reads an address, a slash and a decimal prefix length, and it knows nothing about ports. For `10.0.0.0/8:8080` the text after the slash is `8:8080`, which is not a decimal number, so the parse fails and the `continue` drops the item. Nobody learns of it, because malformed ranges are skipped without an error by design.

The description of the class that I know from its header lists host names, IP addresses and CIDR ranges, "each optionally with ":port"". The first two shapes keep that promise, since the code below the range branch fills `e.port` for them. The range branch finishes before that code, so a range never gets a port.

Parsing alone would not be enough. In `direct`, `port_ok` is computed for each entry, but the `kNetwork` case does not look at it. If I only filled in `e.port` for ranges, `10.0.0.0/8:8080` would send the whole range direct on all ports. That is arguably worse than being ignored, because the user has asked for something narrower. Both halves have to change together.

The first question is where the port of a range begins. An unbracketed host uses the rule that a single colon separates a port and several colons mean a bare IPv6 address. A range does not need that guess: the prefix length contains no colon, so any colon after the slash has to start a port. That makes even `2001:db8::/32:8443` unambiguous without brackets. I look from the last slash, found with `rfind`, so that an item with several slashes and no colon after the last one reaches `ParseIpRange` whole, as it does today.

Brackets are the second question. People who write `[::1]:8080` for an address will expect brackets to work for a range, and there are two natural places to put them: around the address, as in `[2001:db8::]/32`, or around the whole range, as in `[2001:db8::/32]`. Today both reach `ParseIpRange` with the bracket still in the text, and its address syntax takes no brackets, so both are dropped. I accept either form, because both reduce to the same text once the brackets are gone: what stands inside them, followed by what stands between `]` and the port.

That joining has one trap. In `[10.0.0.0/1]6` the inside is `10.0.0.0/1` and the remainder is `6`, and gluing them together would give `10.0.0.0/16`, a range nobody wrote. So after the port is removed, the text behind the bracket has to be empty or begin with a slash. Anything else makes the item malformed, and it is skipped like the other malformed ranges.

I could patch the range branch in place, but the constructor loop already mixes list walking with the cutting of brackets and ports, and a second set of those rules would make it hard to follow. I prefer two small functions in the anonymous namespace, `splitHostItem` and `splitRangeItem`, which both return a `ListItem` holding a `target` and a `port`. The constructor then picks one by the slash, assigns the port once, and goes on to parse the target. `Entry` is a private type of `ProxyRules`, so the helpers need a type of their own anyway.

The host rules move over without a change in meaning. An unclosed bracket still gives nothing, a port after `]` is still taken only when something follows the colon, and an empty host is still skipped. `[::1]x` is still read as `::1` for any port, odd as that is, because tightening it would change what an existing list does and is not what is asked for here.

Another option would be to teach `ParseIpRange` about ports. It is a general parser for CIDR notation and also serves rules that have nothing to do with proxies, so a port does not belong in its result. The port is part of the `NO_PROXY` syntax, and it should be stripped before the address code sees the text.

In `direct`, I test the port once at the top of the loop and move on to the next entry when it does not fit. Adding `port_ok` to the `kNetwork` case would work too, but three copies of one condition are how the range case came to miss it. With the test in front of the `switch`, no kind of entry can forget it. The result for addresses and domains is the same, because they already required `port_ok` in every match, and skipping one entry still lets a later entry match. The loopback and `no_proxy_all_` returns stand before the loop and are not affected.

Take `10.0.0.0/8:8080` with the URL `http://10.1.2.3:8080/`. At present the item is dropped and, with no other entry, the URL goes to the proxy. With the new lines, the last slash is at offset 8 and the colon after it at offset 10, so the target is `10.0.0.0/8` and the port is `8080`. The entry is stored, the port matches, the range contains the address, and the URL goes direct. `http://10.1.2.3/` arrives with the default port `80`, so the entry is passed over and the proxy is still used.

For `[2001:db8::]/32:8443` the closing bracket is at offset 11. The search for a colon starts there, so it skips the colons inside the address and finds the one at offset 15. The inside `2001:db8::` and the remainder `/32` join to `2001:db8::/32`, and the port is `8443`. For `[2001:db8::/32]:8443` the remainder is empty and the target comes out identical. An item such as `10.0.0.0/8:` gets an empty port, which means any port, the same as `example.com:` does for a name.

Entries without a port keep their meaning: a plain `10.0.0.0/8` has no colon after the slash, reaches `ParseIpRange` unchanged and gets an empty port, which fits every URL. The one visible difference for an existing list is that items that were silently ignored start to apply. A list with `10.0.0.0/8:8080` in it will now send that traffic direct, which is what its author asked for. The comment above the constructor should say that the three shapes may carry a port, so that the next reader does not have to infer it.

Tests should pin down a range with a port against a URL on that port, on another port and on the default port, for both IPv4 and IPv6. They should cover both bracket forms with and without a port, the trailing colon, and `[10.0.0.0/1]6` being skipped while a valid item after it still applies. A list in which a range for the wrong port precedes a matching entry is worth a case too, since it shows that the port test moves on to the next entry and does not end the search. The existing cases for names and single addresses with ports guard the code that moves.

@@ -45,6 +45,62 @@
   return ParseIpAddress(text, ZoneIndex::kAllowed);
 }
 
+// A NO_PROXY item without its brackets and without the colon before its port.
+struct ListItem {
+  std::string target;  // a host name or an address; for a range, address "/" prefix length
+  std::string port;    // empty: any port
+};
+
+// Splits host, host:port, [v6], [v6]:port, or a bare IPv6 address. `item` is not empty; the
+// result is nullopt for an unclosed bracket.
+std::optional<ListItem> splitHostItem(std::string_view item) {
+  ListItem out;
+  // "[::1]:8080" has its bracket at 4, giving port "8080" and host "::1".
+  if (item.front() == '[') {
+    const std::size_t close = item.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (item.size() > close + 2 && item[close + 1] == ':') out.port = item.substr(close + 2);
+    out.target = item.substr(1, close - 1);
+    return out;
+  }
+  // Without brackets, only a single colon separates a port; two or more mean a bare IPv6 address,
+  // which stays whole.
+  const std::size_t colon = item.find(':');
+  if (colon != std::string_view::npos && item.find(':', colon + 1) == std::string_view::npos) {
+    out.port = item.substr(colon + 1);
+    item = item.substr(0, colon);
+  }
+  out.target = item;
+  return out;
+}
+
+// Splits address/bits, [address]/bits or [address/bits], each with or without ":port". `item` has
+// a slash; the result is nullopt when the brackets are malformed. Whether the target is a range at
+// all is left to ParseIpRange.
+std::optional<ListItem> splitRangeItem(std::string_view item) {
+  const bool bracketed = item.front() == '[';
+  const std::size_t close = bracketed ? item.find(']') : 0;
+  if (close == std::string_view::npos) return std::nullopt;
+  ListItem out;
+  // An IPv6 address has colons of its own, but a prefix length has none: behind the bracket or the
+  // slash, a colon can only start the port.
+  const std::size_t colon = item.find(':', bracketed ? close : item.rfind('/'));
+  if (colon != std::string_view::npos) {
+    out.port = item.substr(colon + 1);
+    item = item.substr(0, colon);
+  }
+  if (!bracketed) {
+    out.target = item;
+    return out;
+  }
+  // Only a prefix length may follow the bracket, or "[10.0.0.0/1]6" would read as 10.0.0.0/16.
+  const std::string_view tail = item.substr(close + 1);
+  if (!tail.empty() && tail.front() != '/') return std::nullopt;
+  out.target = item.substr(1, close - 1);
+  out.target += tail;
+  return out;
+}
+
 // An empty variable counts as unset, so the lookup can fall through to the next name.
 const char* envValue(const char* name) {
   const char* v = std::getenv(name);
@@ -54,7 +110,8 @@
 }  // namespace
 
 // Each item is sorted by shape: "*", then a range (has a slash), then an address, and whatever
-// does not parse as an address becomes a domain. Malformed ranges and unclosed brackets are
+// does not parse as an address becomes a domain. A range, an address and a domain may each carry
+// a port, which limits the entry to URLs on that port. Malformed ranges and unclosed brackets are
 // skipped without an error, and the other items still apply.
 ProxyRules::ProxyRules(std::string http_proxy, std::string https_proxy, std::string_view no_proxy)
     : http_proxy_(std::move(http_proxy)), https_proxy_(std::move(https_proxy)) {
@@ -72,32 +129,20 @@
       no_proxy_.clear();
       return;
     }
+    const bool is_range = item.find('/') != std::string::npos;
+    std::optional<ListItem> parts = is_range ? splitRangeItem(item) : splitHostItem(item);
+    if (!parts || parts->target.empty()) continue;
     Entry e{};
-    // A CIDR range: address "/" prefix length.
-    if (item.find('/') != std::string::npos) {
-      if (const std::optional<IpRange> range = ParseIpRange(item, ZoneIndex::kAllowed)) {
+    e.port = std::move(parts->port);
+    if (is_range) {
+      if (const std::optional<IpRange> range = ParseIpRange(parts->target, ZoneIndex::kAllowed)) {
         e.kind = Entry::kNetwork;
         e.network = *range;
-        no_proxy_.push_back(e);
+        no_proxy_.push_back(std::move(e));
       }
       continue;
     }
-    // host, host:port, [v6], [v6]:port, or a bare IPv6 address.
-    std::string_view host = item;
-    // "[::1]:8080" has its bracket at 4, giving port "8080" and host "::1". Without brackets, only
-    // a single colon separates a port; two or more mean a bare IPv6 address, which stays whole.
-    if (host.front() == '[') {
-      const std::size_t close = host.find(']');
-      if (close == std::string_view::npos) continue;
-      if (host.size() > close + 2 && host[close + 1] == ':') e.port = host.substr(close + 2);
-      host = host.substr(1, close - 1);
-    } else if (const std::size_t colon = host.find(':');
-               colon != std::string_view::npos &&
-               host.find(':', colon + 1) == std::string_view::npos) {
-      e.port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
-    if (host.empty()) continue;
+    std::string_view host = parts->target;
     if (const std::optional<IpAddress> address = parseAddress(host)) {
       e.kind = Entry::kAddress;
       e.network = {*address, 128};
@@ -138,13 +183,14 @@
   if (address && address->IsLoopback()) return true;
   if (no_proxy_all_) return true;
   for (const Entry& e : no_proxy_) {
-    const bool port_ok = e.port.empty() || e.port == port;
+    // An entry for another port says nothing about this URL, whatever its kind.
+    if (!e.port.empty() && e.port != port) continue;
     switch (e.kind) {
       case Entry::kNetwork:
         if (address && e.network.Contains(*address)) return true;
         break;
       case Entry::kAddress:
-        if (address && port_ok && *address == e.network.network) return true;
+        if (address && *address == e.network.network) return true;
         break;
       case Entry::kDomain: {
         const bool suffix =
@@ -152,7 +198,7 @@
         // Skips the stored dot to compare the bare name, which the suffix test cannot match
         // because it is one character shorter.
         const bool itself = e.match_host && host == std::string_view(e.host).substr(1);
-        if ((suffix || itself) && port_ok) return true;
+        if (suffix || itself) return true;
         break;
       }
     }
